Several checks in the PLC interface tests pass even when the behaviour they name is broken. An impossible channel number, an omitted number or a lowercase "true" is sent while the value is already unused or off, so a server that ignores it looks correct. A path that climbs out of the programs folder could be refused for another reason, and the cleared-trigger check also passes when the project file does not load. These checks should fail whenever a value is left unchanged, a trigger is refused for the wrong reason, or a file is unreadable. Existing checks stay.

These tests compare the state after a CONFIG message with an expected value, and that proves something only if the state before the message is different. In several places it is not. The server may well be right in every case, but a server that ignored part of the message would pass just as easily. The fault is in the tests' logic, so I want to correct the starting states and leave the expectations as they are.

The clearest case is the message with sixteen numbers, which ends in 13 64 -2 63. The reply is expected to show -1 in slots fourteen and fifteen, where 64 and -2 were sent. The message before it is SetPLCInterface 5 6, and the check on its reply already expects -1 in every slot from the third on. A server that skips an impossible number and keeps the old one would therefore keep -1 in both slots and pass. If those slots hold 34 and 35 beforehand, the same faulty server answers 34 35 and fails, while the correct one still answers -1 -1.

The short message has a milder form of the same weakness. The only evidence that it clears the slots it does not name is NoFaultNumber, which goes from 10 to -1. The project the fixture writes gives numbers only to EnableNumber, PlayNumber and NoFaultNumber, so most other slots are probably unused from the start. A -1 in those slots says little about whether the message cleared them.

I fill all sixteen slots with the numbers 21 to 36 before each of the two messages. They lie inside the channel range, because 63 is expected to come back as sent while 64 is not, and they are all different, so a slot that was missed can be recognised by its value. The filling step checks its own reply and three saved attributes: 24 for NoFaultNumber, 33 for AddLinearNumber and 36 for MissionRunningNumber. Without those checks, a fill that failed quietly would bring the original weakness back.

After SetPLCInterface 5 6 those three attributes must all read -1 in the project file. The NoFaultNumber check stays, but its comment has to change, because the number before the message is now 24 and no longer the 10 from the file. I put the fill in a local lambda because it runs twice with the same checks. I considered reordering the existing messages so that the full one comes first. That would help the short message, but the impossible numbers would still need occupied slots of their own.

The switches have the same problem. The fixture's project starts with Active and AutoConnect both false. The first message in the loop, SetPLCInterfaceEnabled true True, expects False for the lowercase word, and Active is false already. A server that ignored a word it does not recognise would give the same reply. I put SetPLCInterfaceEnabled True True in front, with True True as the reply and true in both attributes. The lowercase word then has to turn Active off, and the missing second word in the last message has to turn AutoConnect off, as it already did. I also add the message body to the failure output, since three rounds now share the same checks.

The refused trigger paths lack a counterexample. Both messages use the words true din 5 program followed by a path that climbs out, and the log line says only that the message is incomplete. A parser that refused those words for some unrelated reason would log the same line. After the loop I send the same words with x.xml and expect a third trigger, DIn 5 with Program x.xml, in the reply and three trigger elements in the project file. That leaves the path as the only difference between the refused messages and the accepted one.

Inside the loop, the count of two does not show that they are still the same two triggers. I take the full GetPLCTriggers reply before each refused message and compare it afterwards. The file comparison needs a guard as well: two reads of an unreadable file probably both give an empty string, which would count as unchanged. So I require both texts in the first snapshot to be non-empty.

The last check concerns cleared triggers. ProjectElements returns an empty list when the document does not load, which is exactly what the test expects after ClearPLCTriggers. With a truncated project file, the present check passes. I keep it and add that the document loaded without an error and that PLCInterface is still in it. The second condition also catches a file that is well formed but has lost the rest of the project.

I could make ProjectElements itself report a failed load, but it belongs to the shared fixture and other tests probably use it, so the check is better placed here. I also leave out a lowercase second word for the switches. The comment suggests it would give False, but the three messages already make each switch go from on to off.

None of this changes what the server is expected to do. Each new expectation follows from a rule the tests already state: unnamed and impossible numbers become -1, only True turns a switch on, trigger keywords are accepted in any case, and cleared triggers disappear from the file. The third trigger does add one to the list before it is cleared, but the existing expectation after ClearPLCTriggers is a count of 0, so it holds whether two or three triggers were there.

@@ -12,6 +12,18 @@
 // Each SetPLCInterface replaces all sixteen numbers, and GetPLCInterface returns them in the order
 // they were sent.
 TEST_F(ConfigServerTest, PlcInterfaceNumbersInWireOrderMissingAndImpossibleOnesUnused) {
+    // Every slot holds a channel of its own before each message under test, so that a slot the
+    // message failed to change still shows its number from 21 to 36.
+    const std::string used = "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36";
+    const auto fillAllSlots = [&] {
+        Send("SetPLCInterface " + used);
+        EXPECT_EQ(Get("GetPLCInterface"), "CONFIG PLCInterface " + used);
+        EXPECT_EQ(ProjectAttribute("PLCInterfaceOut", "NoFaultNumber"), "24");
+        EXPECT_EQ(ProjectAttribute("PLCInterfaceIn", "AddLinearNumber"), "33");
+        EXPECT_EQ(ProjectAttribute("PLCInterfaceOut", "MissionRunningNumber"), "36");
+    };
+
+    fillAllSlots();
     Send("SetPLCInterface 5 6");
     // Numbers that were not sent read back as -1.
     EXPECT_EQ(Get("GetPLCInterface"), "CONFIG PLCInterface 5 6 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
@@ -19,11 +31,14 @@
     // project file.
     EXPECT_EQ(ProjectAttribute("PLCInterfaceIn", "EnableNumber"), "5");
     EXPECT_EQ(ProjectAttribute("PLCInterfaceIn", "RequestReferenceNumber"), "6");
-    // NoFaultNumber was 10 in the project file; it now reads -1, so the message also cleared the
-    // slots it did not name.
+    // These three were 24, 33 and 36 in the project file; they now read -1, so the message also
+    // cleared the slots it did not name.
     EXPECT_EQ(ProjectAttribute("PLCInterfaceOut", "NoFaultNumber"), "-1");
+    EXPECT_EQ(ProjectAttribute("PLCInterfaceIn", "AddLinearNumber"), "-1");
+    EXPECT_EQ(ProjectAttribute("PLCInterfaceOut", "MissionRunningNumber"), "-1");
 
-    // Sixteen numbers, two of them outside the channels.
+    // Sixteen numbers, two of them outside the channels, sent to slots that hold 34 and 35.
+    fillAllSlots();
     Send("SetPLCInterface 1 2 3 4 5 6 7 8 9 10 11 12 13 64 -2 63");
     // The test expects 64 and -2 to come back as -1 while 63 stays as sent.
     EXPECT_EQ(Get("GetPLCInterface"), "CONFIG PLCInterface 1 2 3 4 5 6 7 8 9 10 11 12 13 -1 -1 63");
@@ -35,14 +50,16 @@
 
     // Each tuple holds a message, the flags expected in the reply, and the Active and AutoConnect
     // values expected in the file. Only "True" reads as true, so lowercase "true" gives False, and
-    // a missing second word gives False too.
+    // a missing second word gives False too. Both switches are off in the project file; the first
+    // message turns both on, so that each False after it is a switch that the message turned off.
     for (const auto& [body, reply, active, autoConnect] :
-         {std::tuple{"SetPLCInterfaceEnabled true True", "False True", "false", "true"},
+         {std::tuple{"SetPLCInterfaceEnabled True True", "True True", "true", "true"},
+          std::tuple{"SetPLCInterfaceEnabled true True", "False True", "false", "true"},
           std::tuple{"SetPLCInterfaceEnabled True", "True False", "true", "false"}}) {
         Send(body);
-        EXPECT_EQ(Get("GetPLCInterfaceEnabled"), std::string("CONFIG PLCInterfaceEnabled ") + reply);
-        EXPECT_EQ(ProjectAttribute("PLCInterface", "Active"), active);
-        EXPECT_EQ(ProjectAttribute("PLCInterface", "AutoConnect"), autoConnect);
+        EXPECT_EQ(Get("GetPLCInterfaceEnabled"), std::string("CONFIG PLCInterfaceEnabled ") + reply) << body;
+        EXPECT_EQ(ProjectAttribute("PLCInterface", "Active"), active) << body;
+        EXPECT_EQ(ProjectAttribute("PLCInterface", "AutoConnect"), autoConnect) << body;
     }
 }
 
@@ -67,20 +84,39 @@
     // A file that climbs out of the programs folder adds nothing.
     for (const char* body : {"AddPLCTrigger true din 5 program ../x.xml", "AddPLCTrigger true din 5 program a/Programs/../../x"}) {
         TestSupport::LogCapture capture;
+        const std::vector<std::string> listed = Send("GetPLCTriggers");
         const Files before = Snapshot();
+        // Two empty texts would compare equal below.
+        EXPECT_FALSE(before.robot.empty()) << body;
+        EXPECT_FALSE(before.project.empty()) << body;
         Send(body);
         // Each rejected path is logged as an incomplete message, leaves the trigger count at two
         // and leaves both files byte-identical.
         EXPECT_TRUE(capture.Contains("HVP-Server: Received incomplete AddPLCTrigger message")) << body;
         EXPECT_EQ(robot->Core().Triggers().Get().size(), 2u) << body;
         EXPECT_TRUE(Snapshot() == before) << body;
+        // The two triggers are still the same ones.
+        EXPECT_EQ(Send("GetPLCTriggers"), listed) << body;
     }
+
+    // The same words with a file inside the programs folder are accepted, so it was the path that
+    // the server turned down above.
+    Send("AddPLCTrigger true din 5 program x.xml");
+    EXPECT_EQ(Send("GetPLCTriggers"), (std::vector<std::string>{"CONFIG PLCTrigger 0 3 True DIn 4 Program Programs/pick.xml",
+                                                                  "CONFIG PLCTrigger 1 3 False GSig 12 Mission none",
+                                                                  "CONFIG PLCTrigger 2 3 True DIn 5 Program x.xml"}));
+    tinyxml2::XMLDocument extended;
+    EXPECT_EQ(ProjectElements(extended, "PLCTrigger").size(), 3u);
 
     // Cleared triggers stay cleared in the project file.
     Send("ClearPLCTriggers");
     EXPECT_EQ(Get("GetPLCTriggers"), "CONFIG PLCTrigger 0 0");
     tinyxml2::XMLDocument after;
     EXPECT_TRUE(ProjectElements(after, "PLCTrigger").empty());
+    // ProjectElements finds nothing in a file that does not load either, so the file must have
+    // loaded and must still hold the rest of the project.
+    EXPECT_FALSE(after.Error());
+    EXPECT_NE(Find(after.RootElement(), "PLCInterface"), nullptr);
 }
 
 TEST_F(ConfigServerTest, TriggerWithABlankInItsFileLeavesAGapInTheList) {
